BuildFeedPageHtml only understands feeds built from a channel and item elements. An Atom feed, whose root element is "feed" and whose items are "entry" elements, parses without error but comes out as a page with no title, source link or items, so the user takes a working feed for an empty one.

Atom feeds should show their title, subtitle, source link and entries in the same layout as RSS. Each entry's text should be treated as its declared type requires, and its link should lead to the entry's page. The feed's title should also be reported through channelTitle. RSS and RDF pages must stay as they are.

BuildFeedPageHtml takes everything in the page header from one node, channel, which it gets with Child(root, "channel"). The description, the "Source: " line and the first search for items all depend on that node. An Atom document has no such element, because its root, "feed", holds the title, links and entries directly. Every channel lookup therefore finds nothing. The fallback that searches the root does not help either, because it asks for "item" and Atom calls its items "entry". The text is valid XML, so nothing marks the result as a failure, and the user simply gets a page without content.

The smallest sound approach is to let channel refer to the root when the document is Atom. The layout code can then stay shared, with only the element names and the reading of links and texts differing. A separate page builder for Atom would duplicate the table, the rule and the "More Info..." markup, and the two copies could drift apart. Converting Atom into an RSS tree first would need more code than the few differences justify.

I decide that a document is Atom when it has no channel and the local name of its root is "feed". Looking for the channel first means that a document which has one keeps its present path, whatever its root is called. Using LocalName rather than the full name also accepts a root with a namespace prefix, in line with how child elements are already matched. The flag is computed once and is false for RSS and RDF, so those formats keep the same element names, the same l.text() for links and the same SanitizeFeedHtml(d.text()) for descriptions.

Links need more than another element name. RSS puts the address in the element's text, while Atom puts it in the href attribute and leaves the element empty. An Atom feed or entry can also have several links, told apart by rel. A missing rel means "alternate", which is the readable page, whereas "self" names the feed document. Taking the first link would often send the user back to raw XML. The new lookup therefore walks the links and returns the href of the first one whose rel is absent or "alternate", or an empty string when there is none.

Suppose an entry has a link with rel "self" followed by a link without rel, both with web addresses. If the present item code were pointed at that entry, Child(item, "link") would pick the first link, its text() would be empty, IsWebAddress would reject it and "More Info..." would be missing. With the new code the "self" link is skipped, the second href passes IsWebAddress, and the anchor points to the page. If an entry offers only a "self" link, no anchor appears, which is better than a misleading one.

The entry's text needs care because Atom declares how it is written. With type "html" the element holds escaped markup, so text() followed by SanitizeFeedHtml is right, just as for an RSS description. With a missing type or "text" it is plain text and must go through HtmlEscape. With "xhtml" the markup consists of real child elements, and text() would flatten them, so I serialise the node with xml() and sanitise the result. The wrapping summary or content tag is probably removed there as unknown markup, because it is not an HTML element that a feed page needs to keep.

Two values show the difference. A summary without a type whose text is "a < b" appears nowhere on the page today, because the entry is never visited; afterwards it appears as "a &lt; b". A content element of type "xhtml" holding a div with a bold "x" is also lost today. Afterwards it should keep its div and b tags, where a plain text() call would have reduced it to "x".

I prefer summary over content, since the page is an overview and offers "More Info..." for the rest. When summary is missing or has no child nodes, content is used instead. I test childNodes() rather than text(), because an xhtml summary that holds only an image has no text but is still worth showing. Any other declared type, such as an image carried as encoded data, gives an empty string, so the page does not fill with unreadable characters.

The browser passes a title variable to this function, so an Atom feed's own title will now reach it through channelTitle where its default stayed before. That follows from channel being the root, and it is what the user would expect to see. The signature does not change. The comment at the top of the source needs new wording, because an item's text is no longer always sent through SanitizeFeedHtml. I leave Atom's logo element aside, as the text of the feed is what matters here.

Tests should pin an Atom feed with a title, a subtitle and two entries, checking the order of the entries and the value of channelTitle. They should cover a "self" link placed before the alternate one, for both the feed and an entry. Each of the three text types deserves a case, as does an empty summary beside a filled content. An RSS document compared in full would guard the requirement that existing pages do not change.

@@ -2,8 +2,8 @@
  * Downloads a feed as text, turns it into a small HTML page and writes that page into the data
  * folder. DownloadText hands its reading loop to RunWebWork, which runs it on a second thread
  * while the calling thread keeps handling messages, and a stop flag tells a late worker to give
- * up. BuildFeedPageHtml parses the text as XML, escapes the plain fields and passes item
- * descriptions through SanitizeFeedHtml, which rebuilds markup from lists of kept tags and
+ * up. BuildFeedPageHtml parses the text as RSS or Atom XML, escapes the plain fields and passes
+ * the markup of items through SanitizeFeedHtml, which rebuilds it from lists of kept tags and
  * attributes. WriteFeedPage stores the HTML it is given and returns the path. The steps do not
  * call one another, so the caller chains them and checks each result.
  */
@@ -364,6 +364,29 @@
     return out;
 }
 
+// The address of the page that an Atom feed or entry belongs to, empty when it names none. Atom
+// keeps addresses in href and allows several links: one without rel counts as "alternate", the
+// readable page, while "self" and others name the feed document, enclosures and the like.
+std::string AtomLink(const plat::xml::Node& n) {
+    for (const plat::xml::Node& link : Children(n, "link"))
+        if (link.attributeOr("rel", "alternate") == "alternate") return link.attributeOr("href");
+    return {};
+}
+
+// The text of an Atom entry as page markup: its summary, or its content when there is no summary
+// or an empty one.
+std::string AtomEntryHtml(const plat::xml::Node& entry) {
+    plat::xml::Node body = Child(entry, "summary");
+    if (!body || body.childNodes().empty()) body = Child(entry, "content");
+    if (!body) return {};
+    const std::string type = plat::toLower(body.attributeOr("type", "text"));
+    if (type == "text" || type == "text/plain") return HtmlEscape(body.text());
+    if (type == "html" || type == "text/html") return SanitizeFeedHtml(body.text());
+    // The markup is made of real child elements here, which text() would flatten.
+    if (type == "xhtml") return SanitizeFeedHtml(body.xml());
+    return {};  // images and other data have no place in the page
+}
+
 // A link as an anchor when it is a web address, else as text.
 std::string Anchor(const std::string& url, const std::string& label) {
     if (!IsWebAddress(url)) return HtmlEscape(label);
@@ -382,7 +405,10 @@
     plat::xml::Document doc;
     if (!feedText.empty() && doc.loadXml(feedText) && !doc.empty()) {
         const plat::xml::Node root = doc.documentElement();
-        const plat::xml::Node channel = Child(root, "channel");
+        plat::xml::Node channel = Child(root, "channel");
+        // An Atom feed has no channel element; its root holds the title, the links and the entries.
+        const bool atom = !channel && LocalName(root) == "feed";
+        if (atom) channel = root;
         // 4.
         page += "<table border=0 width=100% bgcolor=#000080><tr><td>";
         // Counts the header cells so that the description row can span them: a title and an image
@@ -401,16 +427,20 @@
         }
         // 6.
         page += "</tr>";
-        if (const plat::xml::Node desc = Child(channel, "description"))
+        if (const plat::xml::Node desc = Child(channel, atom ? "subtitle" : "description"))
             page += "<tr><td colspan=" + std::to_string(columns) + "><span style=\"color:#ffffff\">" +
                     HtmlEscape(desc.text()) + "</span></td></tr>";
         // 7.
         page += "</table>";
-        if (const plat::xml::Node link = Child(channel, "link"))
+        if (atom) {
+            const std::string address = AtomLink(channel);
+            if (!address.empty()) page += "Source: " + Anchor(address, address);
+        } else if (const plat::xml::Node link = Child(channel, "link")) {
             page += "Source: " + Anchor(link.text(), link.text());
+        }
         page += "<hr/><p/>";
         // 8. Items in the channel; those of RSS 1.0 lie beside it.
-        std::vector<plat::xml::Node> items = Children(channel, "item");
+        std::vector<plat::xml::Node> items = Children(channel, atom ? "entry" : "item");
         // The root is searched only when the channel holds no items, so the two places are never
         // mixed.
         if (items.empty()) items = Children(root, "item");
@@ -419,10 +449,13 @@
             if (const plat::xml::Node t = Child(item, "title")) page += "<b>" + HtmlEscape(t.text()) + "</b><br/>";
             // The description carries markup of its own and is therefore cleaned; the title above
             // is plain text and is escaped, so a tag in it shows up literally.
-            if (const plat::xml::Node d = Child(item, "description")) page += SanitizeFeedHtml(d.text());
+            // An Atom entry states the type of its text, which decides between the two.
+            if (atom) page += AtomEntryHtml(item);
+            else if (const plat::xml::Node d = Child(item, "description")) page += SanitizeFeedHtml(d.text());
             if (const plat::xml::Node l = Child(item, "link")) {
-                if (IsWebAddress(l.text()))
-                    page += "<br/><a href=\"" + HtmlEscape(plat::trim(l.text())) + "\">More Info...</a><p/>";
+                const std::string address = atom ? AtomLink(item) : l.text();
+                if (IsWebAddress(address))
+                    page += "<br/><a href=\"" + HtmlEscape(plat::trim(address)) + "\">More Info...</a><p/>";
             }
             page += "<br/>";
         }
